When a set-up save is refused because the file is not the text the edits were made against, the page gets the whole disk text but no lines around the spot, and after a revision mismatch no line number either. A refusal while the page's changes are being turned into line edits drops the line it concerns. Such refusals should name the line and carry its surrounding lines wherever a line can be told, so that users need not search a long parameter file. A file changed only outside the edited lines should still name no line.

A refused save is only useful if the user can find the place that caused it. `SaveOutcome` already has fields for that: `line`, `contextFrom` and `context`. The three-argument `Refused` fills them through `Context`, but two kinds of refusal bypass it and leave the user to search.

The first is `ChangedOnDisk`. It builds its outcome with the two-argument `Refused`, so `context` stays empty even when the caller passes a real line, and its comment says this is deliberate because the page gets the disk text instead. The full text is worth sending, but in a long file it does not show where the disagreement is.

The revision check in `SaveParameterEdits` makes this worse, because it always passes 0 as the line. Yet the information is at hand: each `LineEdit` that changes an existing line carries `expected`, the text it was worked out against. Comparing those strings with the text just read tells which edited line no longer fits.

The second is the `ChangeEdits` failure in `SaveFileChanges`. `EditProblem` has a `line` member, documented as a line of the original text, but the call returns `Refused(editProblem.message, 0)` and discards it. I have not confirmed which problems set that line. Passing it on is right either way, since its default of 0 means none and `Context` does nothing for 0.

I split the line splitting out of `Context` into `LinesOf`, because the comparison needs exactly the same view of the text. It drops a leading byte-order mark and the trailing `\r` of each line. A second splitter with slightly different rules could report a mismatch on line 1 merely because of the mark, or on all lines of a CRLF file. `Context` keeps its early return for a line of 0 or less, and still shows up to three lines on either side.

The simplest comparison would report the lowest edited line whose number now holds other text. That misleads when somebody inserts a comment at the top of the file: all edited lines below it have shifted, so the first one would be reported although its text is intact. I therefore look for each expected line in the whole text. `NearestLine` returns the occurrence closest to the old number, and 0 when the text is nowhere. If the line still stands at its old number, the distance is zero and that number wins, even if the same text also occurs elsewhere.

`LineToPointAt` then ranks the results. A line whose text is gone matters more than one that only moved, so the lowest gone line wins. If none is gone, the lowest new position of a moved line is returned. If all expected lines stand where they were, the result is 0, because the file changed somewhere the edits do not touch and naming one of their lines would be wrong. Edits with line 0 are additions whose `expected` is documented as ignored, so they are skipped.

Take a file that held `navx 1` and `navy 2` on lines 1 and 2, with edits that set them to 30 and 40. Before the save, another program turns line 2 into `navy 5`. Under the present lines the outcome has `line` 0, an empty `context` and the disk text. Under the new lines `navx 1` is found at line 1 and `navy 2` is found nowhere, so `line` is 2, `contextFrom` is 1 and `context` holds `navx 1` and `navy 5`.

Now suppose the other program only puts `// desk` above the two lines. Today the result is again line 0 without context. With the change, `navx 1` is found at line 2 and `navy 2` at line 3, neither is gone, and the lower new position gives `line` 2. The context starts at line 1 and shows the inserted comment above the two intact lines, which explains the refusal at a glance.

The file may also have become shorter, so that a gone line had a number past the end. I limit the reported number to the count of lines, so it points at the last line that exists; for an empty file this gives 0 and no context. When text is both inserted above and changed below, the number of a gone line is the old one and can be off by the shift. The three lines on either side cover a small shift, and I prefer that to a full comparison of texts, for which the earlier text is not available here anyway: only its revision is passed in.

I considered trying the edits anyway when their expected lines all still stand, since they would probably apply. That would weaken the rule stated above the revision check, that edits made against an older text never land on a newer one. The refusal itself therefore stays as it is: the same condition, the same `kChangedOnDisk` message, `changedOnDisk` set and `diskText` filled. Only the line and its surroundings are new.

The revision mismatch in `SaveFileChanges` keeps its 0. A `FileChange` names an entry by number, gives a net whose entries are to go or describes something to add, and it carries no text that could be compared with the disk. Guessing a line from an entry number of another revision would point at an arbitrary place.

Callers need no change to compile, as no signature is touched. The window layout save in `app/setup_worker.cpp` benefits directly, because it passes the result of `WindowLayoutEdits` to `SaveParameterEdits` and those edits have expected lines for values that are replaced in place. Whether the page shows `context` together with `diskText` still has to be checked. The comment on `context` in the header speaks of lines as they would have been, whereas for a changed file they are the lines as they are now, so I say that in the opening comment of this file.

Tests should pin down the two examples above, plus a CRLF file with a byte-order mark where only an unrelated line changed, which must give line 0. An edit list with nothing but an addition and a wrong revision must keep line 0 and an empty context. A shortened file should point at its last line. For the `ChangeEdits` path, a test should use a change whose problem has a line and expect that line with the text just read around it.

@@ -2,15 +2,17 @@
  * Saves set-up page edits to the parameter file only while the file on disk still has the revision
  * the page read. Both save entry points reread the file, compare revisions, apply line edits to
  * the text just read, reparse the result from the caller's base settings and check it before the
- * file is replaced whole. A refusal carries a message and the line it concerns; most also carry
- * the surrounding lines of the refused text. A revision mismatch or edit conflict returns the
- * current disk text instead. WindowLayoutEdits builds the line edits that set the eight
+ * file is replaced whole. A refusal carries a message and, where a line can be told, that line
+ * with the lines around it. A revision mismatch or edit conflict also returns the current disk
+ * text; its line and the lines around it are then those of the disk text, not of the text the
+ * edits would have made. WindowLayoutEdits builds the line edits that set the eight
  * window-position keywords.
  */
 #include "app/setup_save.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "app/file_changes.h"
@@ -68,9 +70,8 @@
 
 namespace {
 
-// The lines around `line` of `text`, for the page to show with a complaint.
-void Context(std::string_view text, int line, SaveOutcome* o) {
-    if (line <= 0) return;
+// The lines of `text` without their line breaks; line n is at index n - 1.
+std::vector<std::string> LinesOf(std::string_view text) {
     // The byte-order mark is dropped so the first line shows as the parser reads it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string> lines;
@@ -84,6 +85,48 @@
         lines.emplace_back(text.substr(start, end - start));
         start = next;
     }
+    return lines;
+}
+
+// The number of the line reading `wanted` that is nearest to `line`, the lower of two equally near;
+// 0 when no line reads so.
+int NearestLine(const std::vector<std::string>& lines, const std::string& wanted, int line) {
+    int nearest = 0;
+    for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+        if (lines[static_cast<std::size_t>(n - 1)] != wanted) continue;
+        if (nearest == 0 || std::abs(n - line) < std::abs(nearest - line)) nearest = n;
+    }
+    return nearest;
+}
+
+// The line of the disk text to show when it is not the text `edits` were made against: the first
+// edited line whose expected text is gone, else the first one that only moved, where it stands now.
+// 0 when every expected line is still in its place, so the change lies elsewhere.
+int LineToPointAt(std::string_view text, const std::vector<LineEdit>& edits) {
+    const std::vector<std::string> lines = LinesOf(text);
+    int gone = 0;
+    int moved = 0;
+    for (const LineEdit& e : edits) {
+        // An addition was not made against any line.
+        if (e.line <= 0) continue;
+        const int found = NearestLine(lines, e.expected, e.line);
+        if (found == e.line) continue;
+        if (found == 0) {
+            if (gone == 0 || e.line < gone) gone = e.line;
+        } else if (moved == 0 || found < moved) {
+            moved = found;
+        }
+    }
+    // A gone line keeps its old number, which may lie past the end of a file that became shorter;
+    // the last line is shown then.
+    if (gone > 0) return std::min(gone, static_cast<int>(lines.size()));
+    return moved;
+}
+
+// The lines around `line` of `text`, for the page to show with a complaint.
+void Context(std::string_view text, int line, SaveOutcome* o) {
+    if (line <= 0) return;
+    const std::vector<std::string> lines = LinesOf(text);
     o->contextFrom = std::max(1, line - 3);
     for (int n = o->contextFrom; n <= std::min(static_cast<int>(lines.size()), line + 3); ++n)
         o->context.push_back(lines[static_cast<std::size_t>(n - 1)]);
@@ -95,9 +138,10 @@
     return o;
 }
 
-// No context here; the page gets the current disk text to compare against instead.
+// `line` is a line of the current disk text, 0 for none. The page gets the lines around it, and the
+// whole disk text to compare against.
 SaveOutcome ChangedOnDisk(std::string message, int line, const model::FileView& now) {
-    SaveOutcome o = Refused(std::move(message), line);
+    SaveOutcome o = Refused(std::move(message), line, now.text);
     o.changedOnDisk = true;
     o.diskText = now.text;
     return o;
@@ -145,8 +189,8 @@
                                const std::string& revision, const std::vector<LineEdit>& edits) {
     const model::FileView now = ReadFileView(path, catalog);
     // Checked before any edit is tried, so edits made against an older text never land on a newer
-    // one.
-    if (now.revision != revision) return ChangedOnDisk(kChangedOnDisk, 0, now);
+    // one. The lines the edits expected tell where the newer text differs from the older.
+    if (now.revision != revision) return ChangedOnDisk(kChangedOnDisk, LineToPointAt(now.text, edits), now);
     return SaveEdited(path, catalog, base, now, edits);
 }
 
@@ -162,7 +206,9 @@
     if (!ParseParameterText(now.text, catalog, &parsed, &problem)) parsed.entries.clear();
     std::vector<LineEdit> edits;
     EditProblem editProblem;
-    if (!ChangeEdits(now.text, parsed, changes, &edits, &editProblem)) return Refused(editProblem.message, 0);
+    // The problem's line, if it has one, is a line of the text just read: nothing is edited yet.
+    if (!ChangeEdits(now.text, parsed, changes, &edits, &editProblem))
+        return Refused(editProblem.message, editProblem.line, now.text);
     return SaveEdited(path, catalog, base, now, edits);
 }
 
